The "cut before the end tag" case in the particle system tests relies on a hand-counted tag length, and a comment in the helper that builds property lists has to warn about it. Make that case state directly that only the closing plist tag is missing, so that changes to the helper cannot silently alter what it tests.

plist() wraps its entries in the XML header, the plist element and the dict, and ends in "</dict></plist>". The "cut before the end tag" case takes the finished burst text and keeps good.size() - 8 characters. The 8 is the length of "</plist>", but nothing in the code links the two places. Only the comment inside plist() does, and it places a rule on the helper for the sake of one distant case.

The danger is that a mistake would stay quiet. If plist() ended in "</plist>" plus a newline, cutting 8 characters would leave "</dict><". That is still malformed, so the case would most likely still pass, but it would be testing a stray bracket instead of a missing end tag. I could name the tag in a constant and subtract its size, but the case would still build a whole list only to measure and trim it. Composing the text without the tag is more direct: unclosedPlist() produces everything up to and including "</dict>", and plist() appends "</plist>" to that.

The output of plist() stays the same. For the entries "<key>life</key><real>1</real>", it still gives the header, the opening tags, those entries and "</dict></plist>", while unclosedPlist() gives the same text ending in "</dict>". The case itself does get different bytes: instead of the trimmed burst, it uses maxParticles 5, life 1 and the texture entry. ParticleConfig marks exactly these three fields as required, so no required key is missing and the unclosed plist element is the fault being tested. The "truncated" case keeps cutting the burst in half, because there the exact cutting point does not matter.

The case keeps its name and its place in the table, so it should be held to the same expectations as its neighbours. The comment about the 8 characters has to go, since no case depends on that count any more. No new test is needed, because the existing case already pins down the missing tag.

@@ -23,12 +23,16 @@
 
 using engine::ParticleSystem;
 
+// A property list that lacks just its closing plist tag, for the case below that needs one; plist()
+// completes it.
+std::string unclosedPlist(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
+           "</dict>";
+}
+
 // A property list with the given <key>value pairs, values already in their XML element.
 std::string plist(const std::string& entries) {
-    // The text must end in the 8 characters of the closing plist tag: a case below cuts off
-    // exactly that many to lose it.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
-           "</dict></plist>";
+    return unclosedPlist(entries) + "</plist>";
 }
 
 // Nothing is escaped, so a name or value with a bare ampersand or angle bracket would change the
@@ -128,7 +132,9 @@
         {"empty", ""},
         {"not XML", "particles, please"},
         {"truncated", good.substr(0, good.size() / 2)},
-        {"cut before the end tag", good.substr(0, good.size() - 8)},
+        // The required keys are all there, so the missing tag is the only fault.
+        {"cut before the end tag",
+         unclosedPlist(key("maxParticles", "<integer>5</integer>") + key("life", real(1)) + texture)},
         {"not a plist", "<dict><key>life</key><real>1</real></dict>"},
         {"no dict", "<plist><array/></plist>"},
         {"missing maxParticles", plist(key("life", real(1)) + texture)},
